The pool manager tests can build only one ready-made manager, with a "FruitItem" and a "FruitJuicePS" pool of two objects each. Other kinds and other starting sizes need hand-built setup, so most names in `E_EasyPollType::All` are checked only as texts. Let a test choose the kinds and the starting cache size, with today's manager as the default. Use that to cover the whole table, both built directly and loaded as a scene, as well as similar names, growth past the starting cache, and `PutAll` leaving the other pool alone. Existing checks stay.

`MakeMgr` takes no arguments today. It creates a root called "PoolMgr", makes a pool for `E_EasyPollType::FruitItem` and one for `E_EasyPollType::FruitJuice1`, each with a cache of 2, adds a child without a pool, and then adds the manager component. A test that wants another kind or another cache size has to repeat this setup itself, including its order, which matters because the manager collects its children as soon as `AddComponent` runs.

The consequence is thin coverage of the name table. The check on `E_EasyPollType::All` collects the texts in a set and compares sizes, which shows that no two texts are equal. It does not show that a manager with a pool for each text keeps those pools apart. Callers take and return by these constants, so the names are the whole link between a caller and its pool, and I want that link tested for the full table.

I give `MakeMgr` two parameters, the kinds and the cache size. Their defaults are the two kinds and the 2 that are written into the body today, so a call without arguments builds the same manager as before: two pools with two free objects each, and the extra child without a pool. Calls of the form `MakeMgr()` need no change and see no difference.

I considered a separate builder for the larger cases. It would duplicate the rule that the children come before the manager, and the comment explaining that rule would then have to be kept in two places. I also considered a small options struct, but two parameters do not justify one. The kinds are a vector of `const char*`, because that is the type of the table's constants, and each converts to the string that `MakePool` takes.

Two comments have to follow the change. The one above `MakeMgr` names the two fixed pools, which becomes a description of the default only. The one beside "notAPool" says that the tests expect two entries in `ht` and not three, which is true only for the default. It should say one entry per kind, with none for that child.

In the table test I first want a guard against an empty entry. The table is an array of fixed size, so a size larger than the number of listed texts still compiles and leaves null pointers at the end. Building a set of strings from a null pointer is undefined behaviour and would probably end the whole test program. Asserting that each entry is set, before the set is built, turns that into an ordinary failure in the right test.

The main new case builds a manager from the whole table with a cache of 1. The table has 21 entries, so `ht` should hold 21 pools. Each kind is taken once, and the parent of the taken object must carry the kind's name, since a taken object stays under its pool until someone moves it. Each object is then returned, and I ask every pool in turn whether it holds the object as free. Only the pool of its own kind may say yes, which is stronger than asking the right pool alone.

Because these checks run in loops, a bare failure would not say which kind is wrong. `SCOPED_TRACE` with the kind handles that for the outer loops, and the inner comparison prints the other kind's name. The comparison of kinds goes through `std::string`, because the constants are plain character pointers and `==` between them would compare addresses.

The option to leave kinds out makes another case possible. "FruitItemBomb" begins with "FruitItem", so a manager that has only the bomb pool is a good probe for exact lookups. `GetTarget` for `FruitItem` must give nullptr, and so must `FindPool` for "fruitItemBomb", which differs only in its first letter. `ReturnIfPooled` for `FruitItem` must return false and leave the bomb switched on and not free. The same call with the bomb's own kind must return true, and the bomb is then free.

The cache size deserves its own case, because it is easy to read it as a limit. With one `FruitItem` pool and a size of 3, the stack starts with 3 entries, and three takes give three different objects and leave nothing free. A fourth take must still succeed. I compare the child count of the pool's object before and after that take and expect exactly one more child, which fits the pool's documented promise of one more copy when nothing is free. The fourth object must also carry the template's `Tag` value of 42, so it is a real copy.

After that, all four objects go back and the stack must hold 4 entries, one more than it started with. The extra object is returned last, and because the pool hands out the newest first, the next take must give that object again. I use a start size of 3 rather than 0, since a zero size is a separate question that I do not need for this point.

The existing `PutAll` case takes four fruits from a cache of 2, moves them under `field` and returns them together. It checks that `field` ends with no children and that each fruit is free. It does not look at the totals or at the neighbouring pool. With the default manager the fruit stack must hold 4 afterwards, and the "FruitJuicePS" stack must still hold its 2. A duplicate push or an object sent to the wrong pool would show up there.

Managers in the running program come from scenes, where the component may be added before or after its pools are attached, so I want the full table covered on that path too. The new scene adds the manager first and then one pool object per entry, each with a template child and a cache of 1. Setting `initCacheSize` after `AddComponent` relies on components inside a scene builder starting only once the scene is built, which the `PoolScene` case beside it also relies on. The scene gets its own name, so it does not replace that registration.

After loading I check that `EasyPoolMgr::I` is set, that `ht` has as many entries as the table, and that `TryTake` serves each kind from the pool of that name. Going through the static call here, rather than the manager pointer, also covers the route used by callers that do not hold the manager. All these expectations come from the documented behaviour of the pool and manager and from the neighbouring cases, so the program itself needs no change.

@@ -15,17 +15,19 @@
 // before using it: adding the component to an active object already fills `ht` and the slot `I`.
 class EasyPoolMgrTest : public PoolTest {
 protected:
-    // A manager with a "FruitItem" and a "FruitJuicePS" pool, built as a scene builder would:
-    // children first, the manager component last.
-    EasyPoolMgr* MakeMgr() {
+    // A manager with one pool for each of `kinds`, each started with `cacheSize` objects. It is
+    // built as a scene builder would: children first, the manager component last. The default is
+    // a "FruitItem" and a "FruitJuicePS" pool with 2 objects each.
+    EasyPoolMgr* MakeMgr(const std::vector<const char*>& kinds = {E_EasyPollType::FruitItem,
+                                                                  E_EasyPollType::FruitJuice1},
+                         int cacheSize = 2) {
         // The root is active, so the manager collects its children as soon as AddComponent runs.
         // The pools therefore have to be in place first; a child added later would not be in `ht`
         // in these tests.
         GameObject* root = GameObject::Create("PoolMgr");
-        MakePool(E_EasyPollType::FruitItem, 2, 0, root->transform());
-        MakePool(E_EasyPollType::FruitJuice1, 2, 0, root->transform());
-        // A child without a pool component must be passed over: the tests expect two entries in
-        // `ht`, not three.
+        for (const char* kind : kinds) MakePool(kind, cacheSize, 0, root->transform());
+        // A child without a pool component must be passed over: the tests expect one entry in
+        // `ht` per kind, and none for this child.
         GameObject::Create("notAPool", root->transform());
         return root->AddComponent<EasyPoolMgr>();
     }
@@ -35,6 +37,9 @@
     // The constant's name and its text differ. Lookups go by the text, so "FruitJuice" finds
     // nothing while "FruitJuicePS" does.
     EXPECT_STREQ(E_EasyPollType::FruitJuice1, "FruitJuicePS");
+    // An array size larger than the list of names compiles and leaves null entries at the end.
+    // They have to be caught before the set below makes strings of them.
+    for (const char* name : E_EasyPollType::All) ASSERT_NE(name, nullptr);
     // A set drops repeated texts, so equal sizes prove that no two kinds share one. Two kinds with
     // the same text would end up at the same entry of `ht`.
     std::set<std::string> names(E_EasyPollType::All.begin(), E_EasyPollType::All.end());
@@ -65,6 +70,31 @@
     EXPECT_FALSE(EasyPoolMgr::I);
 }
 
+TEST_F(EasyPoolMgrTest, EveryKindOfTheTableIsServedByItsOwnPool) {
+    const std::vector<const char*> kinds(E_EasyPollType::All.begin(), E_EasyPollType::All.end());
+    // Each kind is taken once, so one object per pool is enough.
+    EasyPoolMgr* mgr = MakeMgr(kinds, 1);
+    EXPECT_EQ(mgr->ht.size(), kinds.size());
+    std::vector<GameObject*> taken;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(mgr->FindPool(kind), nullptr);
+        GameObject* obj = mgr->GetTarget(kind);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->transform()->parent()->gameObject()->name(), kind);
+        taken.push_back(obj);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        mgr->PutTarget(kinds[i], taken[i]);
+        // Asking every pool, not just the right one, shows that the object went nowhere else. The
+        // kinds are compared as strings because == on the constants would compare addresses.
+        for (const char* other : kinds) {
+            EXPECT_EQ(mgr->FindPool(other)->IsFree(taken[i]), std::string(other) == kinds[i]) << other;
+        }
+    }
+}
+
 TEST_F(EasyPoolMgrTest, UnknownKindGivesNoneAndReturningToItDestroys) {
     EasyPoolMgr* mgr = MakeMgr();
     EXPECT_EQ(mgr->GetTarget("FruitJuice"), nullptr);
@@ -74,6 +104,26 @@
     mgr->PutTarget("FruitJuice", stray.Get());
     Frames(1);
     EXPECT_FALSE(stray);
+}
+
+TEST_F(EasyPoolMgrTest, PoolOfASimilarNameDoesNotStandInForAMissingKind) {
+    // "FruitItemBomb" begins with "FruitItem", so a lookup by anything less than the whole name
+    // would find the bomb pool for a fruit.
+    EasyPoolMgr* mgr = MakeMgr({E_EasyPollType::FruitItemBomb});
+    EXPECT_EQ(mgr->ht.size(), 1u);
+    EXPECT_EQ(mgr->GetTarget(E_EasyPollType::FruitItem), nullptr);
+    EXPECT_EQ(mgr->FindPool("fruitItemBomb"), nullptr);  // case counts too
+
+    BhvEasyPool* pool = mgr->FindPool(E_EasyPollType::FruitItemBomb);
+    ASSERT_NE(pool, nullptr);
+    GameObject* bomb = mgr->GetTarget(E_EasyPollType::FruitItemBomb);
+    ASSERT_NE(bomb, nullptr);
+    // Offered under the wrong kind, the bomb stays in use; under its own kind it goes back.
+    EXPECT_FALSE(EasyPoolMgr::ReturnIfPooled(E_EasyPollType::FruitItem, bomb));
+    EXPECT_TRUE(bomb->activeSelf());
+    EXPECT_FALSE(pool->IsFree(bomb));
+    EXPECT_TRUE(EasyPoolMgr::ReturnIfPooled(E_EasyPollType::FruitItemBomb, bomb));
+    EXPECT_TRUE(pool->IsFree(bomb));
 }
 
 TEST_F(EasyPoolMgrTest, PutAllReturnsEveryChildOfTheTarget) {
@@ -93,6 +143,10 @@
     // shows that none was skipped as the list shrank.
     EXPECT_EQ(field->transform()->childCount(), 0);
     for (GameObject* g : fruits) EXPECT_TRUE(mgr->ht["FruitItem"]->IsFree(g));
+    // The four fruits are all the pool has, each held once, and the other pool still has the 2 it
+    // was started with.
+    EXPECT_EQ(mgr->ht["FruitItem"]->stack().size(), 4u);
+    EXPECT_EQ(mgr->ht["FruitJuicePS"]->stack().size(), 2u);
 }
 
 TEST_F(EasyPoolMgrTest, PutAllWithoutPoolDestroysTheChildrenButNotTheTarget) {
@@ -120,6 +174,35 @@
     EXPECT_EQ(pool->stack().size(), 2u);
     // The template among the children is not made a free object.
     EXPECT_FALSE(pool->IsFree(pool->cloneObject.Get()));
+}
+
+TEST_F(EasyPoolMgrTest, CacheSizeIsWhereAPoolStartsNotItsLimit) {
+    EasyPoolMgr* mgr = MakeMgr({E_EasyPollType::FruitItem}, 3);
+    BhvEasyPool* pool = mgr->FindPool(E_EasyPollType::FruitItem);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->stack().size(), 3u);
+    // A set, so that an object handed out twice would show as a missing entry.
+    std::set<GameObject*> taken;
+    for (int i = 0; i < 3; ++i) taken.insert(mgr->GetTarget(E_EasyPollType::FruitItem));
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.count(nullptr), 0u);
+    EXPECT_FALSE(pool->HasFree());
+
+    // The cache is used up: the next take makes one copy of the template and no spare ones.
+    const int before = pool->transform()->childCount();
+    GameObject* extra = mgr->GetTarget(E_EasyPollType::FruitItem);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(taken.count(extra), 0u);
+    EXPECT_EQ(pool->transform()->childCount(), before + 1);
+    EXPECT_FALSE(pool->HasFree());
+    ASSERT_NE(extra->GetComponent<pooltest::Tag>(), nullptr);
+    EXPECT_EQ(extra->GetComponent<pooltest::Tag>()->value, 42);
+
+    // The extra object is kept like the others, and as the last one in it is the first one out.
+    for (GameObject* g : taken) mgr->PutTarget(E_EasyPollType::FruitItem, g);
+    mgr->PutTarget(E_EasyPollType::FruitItem, extra);
+    EXPECT_EQ(pool->stack().size(), 4u);
+    EXPECT_EQ(mgr->GetTarget(E_EasyPollType::FruitItem), extra);
 }
 
 TEST_F(EasyPoolMgrTest, SecondPoolOfTheSameNameIsReportedAndTheFirstKept) {
@@ -149,6 +232,28 @@
     BhvEasyPool* pool = EasyPoolMgr::I->ht["FruitItem"].Get();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->stack().size(), 5u);  // the default initCacheSize
+}
+
+TEST_F(EasyPoolMgrTest, SceneWithOnePoolPerKindServesTheWholeTable) {
+    SceneManager::RegisterScene("AllPoolsScene", [](Scene&) {
+        GameObject* root = GameObject::Create("PoolMgr");
+        root->AddComponent<EasyPoolMgr>();
+        for (const char* kind : E_EasyPollType::All) {
+            GameObject* pool = GameObject::Create(kind, root->transform());
+            GameObject::Create("template", pool->transform());
+            // Still in time: the pool makes its copies only when the scene starts.
+            pool->AddComponent<BhvEasyPool>()->initCacheSize = 1;
+        }
+    });
+    SceneManager::LoadScene("AllPoolsScene");
+    ASSERT_TRUE(EasyPoolMgr::I);
+    EXPECT_EQ(EasyPoolMgr::I->ht.size(), E_EasyPollType::All.size());
+    for (const char* kind : E_EasyPollType::All) {
+        SCOPED_TRACE(kind);
+        GameObject* obj = EasyPoolMgr::TryTake(kind);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->transform()->parent()->gameObject()->name(), kind);
+    }
 }
 
 // The static helpers every taker and returner goes through: the fallback without a manager or
